The LocalPushInbox tests leave parts of the inbox's contract unchecked. Wrong JSON types are tried for "type", "title" and "content_available", but not for "id" or "launchURL". An object without entries is not tried either. The delivery test recognises messages by title alone, so a message that loses its identifier or launch URL on the way would pass. Its one opened and one received message also cannot show whether held messages of both kinds keep their arrival order. Please cover these cases, and that the app id is empty before initialize. Keep the existing checks.

The file's opening comment promises more than the tests check. It says that a known key with the wrong JSON type gives InvalidArgument, and that held messages are replayed in arrival order to the handler picked by deliver's flag. Each promise has some coverage, but an implementation could break part of either one and still pass. I want the tests to fail in those cases, and the inbox itself does not need to change.

I start with the rejection table. Its InvalidArgument rows give "type" a number, "title" a null and "content_available" a string. No row gives "id" or "launchURL" a wrong type, although PushMessage has a field for each and the header documents both as strings. If parse skipped the type check for "id", the text {"id":7} could come back as a message with an empty identifier, and the present rows would not notice. With a row for that text, the loop requires a failed result with InvalidArgument and a non-empty message.

I add a row for "launchURL" holding an array and a row for "content_available" holding 1. The number matters because a lenient reader might treat 1 as true, while the contract asks for a boolean. A further row puts a boolean "id" after a valid "type" and "title", so that correct entries before the bad one do not hide it. The comment above the table names only the three present cases, so it has to be reworded to describe the wider set.

The parsing test has the opposite gap. It checks that a message without identifier, launch URL and flag leaves those fields empty or false, but that text still has a type and a title. The header says that all the entries are optional, so {} is a valid message with nothing set. This is the boundary between "not a message" and "a message with little in it", and a parser that insisted on a type would get it wrong. I expect parse("{}") to succeed and to equal a default PushMessage in all five fields.

The delivery test is the weakest part. Its received handler records "received " + m.title, so the title is the only field that it looks at. Suppose that the inbox, while holding a message, copied the title and dropped the rest. The message titled "early" would still be recorded with the right text. A message that also carries the identifier "m-2", a launch URL and a true flag would reach the application without them, and the test would stay green.

The order check has a similar limit. The test holds "early" with the flag true and then "later" with the flag false. An inbox that kept arrival order would call opened and then received. An inbox that replayed all opened messages first and all received messages afterwards would make exactly the same two calls. It takes a third held message, opened again after the received one, to tell these apart. In arrival order the handlers run as opened, received, opened, while the grouped replay gives opened, opened, received and differs at index 1.

I therefore write a separate test that holds three messages, initializes the inbox and then delivers a fourth. The full message comes from parse and the sparse one has only a title. The full message goes to the opened handler after being held, and to the received handler directly after initialize, so both paths have to carry all of its fields. Because the sparse message comes between, a field left over from the full message would show up as well. The list must have four entries, which also rules out a second replay when the last message arrives.

For this I need two small helpers and a record type in the anonymous namespace. One helper builds a handler that appends its own name and the message to a shared list. The list has to be shared, because two separate lists would lose the order between the handlers. The other helper compares two messages field by field. PushMessage is a plain struct without an equality operator, and adding one would change a production header only to serve a test. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do. A SCOPED_TRACE with the index tells which message in the list is wrong.

I considered turning the present delivery test into this fuller one. I prefer to leave its checks as they are, because its string list reads well and it also covers the permission answer. I only add one assertion to it, that appId() is empty before initialize. The header documents that value, and the point where both messages are held and no handler exists yet is the natural place to check it.

All of these expectations come from the documented contract and from checks that the file already makes. The implementation of parse probably treats all string entries alike, in which case the new rows simply hold, but I should still run the suite to confirm it. I leave out texts for which the contract gives no clear answer, such as an object with the same key twice. Finally, the opening comment should say that a handler gets each field as it was delivered, since the tests now check that too.

@@ -4,7 +4,7 @@
  * with the wrong JSON type gives InvalidArgument; both carry a non-empty message. Messages
  * delivered before initialize are held. initialize stores the app id and replays the held
  * messages, in arrival order, to the handler picked by deliver's flag. Later messages go straight
- * to their handlers.
+ * to their handlers. Either way the handler gets each field as it was delivered.
  */
 #include "platform/local_push_inbox.h"
 
@@ -15,6 +15,25 @@
 
 namespace qm {
 namespace {
+
+// A message that a handler was given, and the name of that handler.
+struct Handled {
+    std::string handler;
+    PushMessage message;
+};
+
+// Builds a handler that appends to `handled`. Both handlers share one list, so their order shows.
+PushClient::Handler recordInto(std::vector<Handled>& handled, const std::string& name) {
+    return [&handled, name](const PushMessage& m) { handled.push_back({name, m}); };
+}
+
+void expectSameMessage(const PushMessage& actual, const PushMessage& expected) {
+    EXPECT_EQ(actual.identifier, expected.identifier);
+    EXPECT_EQ(actual.launchUrl, expected.launchUrl);
+    EXPECT_EQ(actual.contentAvailable, expected.contentAvailable);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.title, expected.title);
+}
 
 // Key names map to fields: "id" to identifier, "launchURL" to launchUrl, "content_available" to
 // contentAvailable. The unknown numeric "extra" key must not make parsing fail.
@@ -35,11 +54,17 @@
     EXPECT_TRUE(bare->identifier.empty());
     EXPECT_TRUE(bare->launchUrl.empty());
     EXPECT_FALSE(bare->contentAvailable);
+
+    // Every entry is optional, so an object without entries is a message with nothing set.
+    auto empty = LocalPushInbox::parse("{}");
+    ASSERT_TRUE(empty) << empty.error().describe();
+    expectSameMessage(*empty, PushMessage{});
 }
 
 TEST(LocalPushInbox, RejectsTextThatIsNotAMessage) {
     // The truncated object, plain text, empty text, array and bare string are all Corrupt.
-    // Well-formed objects with a number type, a null title or a string flag are InvalidArgument.
+    // Well-formed objects with the wrong JSON type for a known key are InvalidArgument, also when
+    // the entries before it are right.
     const std::pair<const char*, ErrorCode> rows[] = {
         {R"({"type":"share")", ErrorCode::Corrupt},
         {"not json", ErrorCode::Corrupt},
@@ -49,6 +74,10 @@
         {R"({"type":5})", ErrorCode::InvalidArgument},
         {R"({"title":null})", ErrorCode::InvalidArgument},
         {R"({"type":"rate","content_available":"yes"})", ErrorCode::InvalidArgument},
+        {R"({"content_available":1})", ErrorCode::InvalidArgument},
+        {R"({"id":7})", ErrorCode::InvalidArgument},
+        {R"({"launchURL":["start"]})", ErrorCode::InvalidArgument},
+        {R"({"type":"link","title":"Start","id":true})", ErrorCode::InvalidArgument},
     };
     for (const auto& [text, code] : rows) {
         auto parsed = LocalPushInbox::parse(text);
@@ -70,6 +99,7 @@
     inbox.deliver(early, true);
     inbox.deliver(later, false);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(inbox.appId().empty());
 
     inbox.initialize(
         "app-id", [&](const PushMessage& m) { calls.push_back("received " + m.title); },
@@ -89,5 +119,33 @@
     EXPECT_TRUE(answered);
 }
 
+// The held messages alternate between the handlers, so a replay that serves one handler first
+// fails here.
+TEST(LocalPushInbox, GivesTheHandlersWholeMessagesInArrivalOrder) {
+    auto full = LocalPushInbox::parse(
+        R"({"type":"link","title":"Start","id":"m-2",)"
+        R"("launchURL":"start","content_available":true})");
+    ASSERT_TRUE(full) << full.error().describe();
+    PushMessage bare;
+    bare.title = "bare";
+
+    LocalPushInbox inbox;
+    std::vector<Handled> handled;
+    inbox.deliver(*full, true);
+    inbox.deliver(bare, false);
+    inbox.deliver(bare, true);
+    inbox.initialize("app-id", recordInto(handled, "received"), recordInto(handled, "opened"));
+    inbox.deliver(*full, false);
+
+    const std::vector<Handled> expected = {
+        {"opened", *full}, {"received", bare}, {"opened", bare}, {"received", *full}};
+    ASSERT_EQ(handled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(handled[i].handler, expected[i].handler);
+        expectSameMessage(handled[i].message, expected[i].message);
+    }
+}
+
 } // namespace
 } // namespace qm
